When printing starts partway down a partly used sheet, the page preview draws the remaining label positions but does not say how many there are. Show that number as a hint on the sheet's label count, so the clerk need not count outlines before printing.

DrawPreviewPage goes through the grid position by position and then frames the whole sheet. It reports no number of positions, so a clerk who picks a start position on a used sheet has to count outlines. The control lblNaArch carries the sheet's label count, and LayoutGrid documents that count as being for a full sheet whatever the start position. Its caption therefore should keep that meaning, and the remaining number fits better as its hint.

I count by walking a LayoutGrid built from SheetOnPaper, which the header describes as the positions the print job fills from the start position. Arithmetic on ColumnCount and RowCount would need its own rules for a start column or row that no longer exists after the sheet's dimensions change. The walk simply gives 0 when nothing fits. The grid is documented as lazy and cheap to walk, so a second pass per drawing is acceptable.

The hint is set after the loop, because the loop can pick a new start position from the click. A counter inside the loop would count the old grid on that pass, so I ask for SheetOnPaper again. Setting it in DrawPreviewPage also means that any preview pass refreshes it, including a pass onto a NullCanvas. SetHint should notify observers only on a new value, so repeated paints should not trigger further updates. I still have to check that lblNaArch has no hint of its own in the layout, and whether the views translate hints.

Take a sheet of 3 columns and 7 rows. With StartCol 1 and StartRow 2, the preview now gives no number; afterwards the hint reads "Na archu od počáteční pozice: 14", two positions in the starting row and twelve below it. With both at 0 the hint is empty, since the full count already says everything. A test should pin down both cases, the hint right after a click, and its clearing once the start is reset and the preview is drawn again.

@@ -18,6 +18,17 @@
 constexpr int kGroupBoxRoom = 60;
 constexpr int kHelpContextPreview = 4;
 constexpr Color kOutsideMark = Rgb(220, 0, 0);
+
+// The hint of the sheet's label count: how many labels the sheet takes from
+// the chosen start position on. Empty while the start is the first position,
+// where the count itself says it.
+std::string FromStartHint(const GridInput& onPaper) {
+  if (onPaper.StartCol == 0 && onPaper.StartRow == 0) return {};
+  const LayoutGrid grid(onPaper);
+  int labels = 0;
+  for (auto it = grid.begin(); it != grid.end(); ++it) ++labels;
+  return "Na archu od počáteční pozice: " + std::to_string(labels);
+}
 
 int Trunc(double value) {
   return static_cast<int>(value);
@@ -152,6 +163,9 @@
       canvas.SetPenColor(kBlack);
     }
   }
+  // The loop may just have picked another start position, so the sheet is
+  // asked for again instead of counting the positions drawn.
+  Ctl<TLabel>("lblNaArch").SetHint(FromStartHint(SheetOnPaper()));
   canvas.FrameRect(whole);
 }
 
